When saving the key file fails part way, for example because the disk fills up, the user gets a refusal, but the text that reached the file stays there. A new key file is left cut off, and an existing one keeps its earlier content with a broken piece after it.

A refused save should leave things as they were: no file where there was none, and an existing regular file back at its earlier length. If that cannot be done, the refusal should say that part of the text may remain. Successful saves and the file's format stay unchanged.

write_key_file opens the path with O_APPEND and O_CREAT, passes the text of key_file_text to write_all, closes the descriptor, and throws a FileNotWritten Refusal when either the write or the close fails. The refusal itself is correct. What is missing is any treatment of the bytes that reached the file before the failure, because write_all returns false when the system stops taking bytes and by then it may already have written a part.

This matters because the file is appended to. Suppose a key file holds 900 bytes and the system accepts 300 bytes of the new text before the disk is full. Today the caller gets the refusal and the file has 1200 bytes, the last 300 of them a block that stops in the middle. A later successful save to the same path would then place a complete block directly behind that fragment. For a new path the result is a 300-byte file that looks like a key file but lacks its later lines.

The comment in refusal.h says that a function which throws Refusal changes nothing it was given, and a half-written key file falls short of that. In core/save.cpp the call sits inside written(...), whose result goes into key_written, so the caller probably reports only that the key file was not written. I want the state on disk to agree with that report.

To undo an append I need two facts from before the first byte is written: whether the file existed, and how long it was. The present open call cannot tell me the first, since O_CREAT succeeds in both cases. I therefore try the open with O_EXCL first, which succeeds only if that call creates the file. If it fails for any reason, I repeat the open with exactly the flags used today, so the second call decides whether the path can be written. That keeps existing files, device files and symbolic links whose target is missing working as they do now.

For a file that was already there, fstat on the open descriptor gives the length and the file type. Only a regular file has a length that can be set back. A pipe or a device such as /dev/full keeps no text that I could remove, so for those the undo step does nothing and the refusal keeps its present wording. If fstat itself fails, I close the descriptor and refuse before writing, because going on would mean starting an append that I could not undo.

The undo step runs after the close and works on the path. I considered ftruncate on the descriptor, but a close can also report a failed write, and after that call the descriptor is no longer usable. Working on the path lets a single step serve both failures: unlink for a file this call created, truncate to the recorded length for a regular file that existed. Truncate follows a symbolic link just as the open did, and unlink is used only after a successful O_EXCL open, which never goes through a link.

Another candidate is replace_private_file from private_file.h, which writes a temporary file and renames it onto the path. It replaces what was there, whereas this function promises to append, so I would have to read the old content back and write it out again. It would also put a new file in place of a symbolic link or a device. Recording a length and returning to it is smaller and leaves the successful path as an ordinary append.

With the new code, the 900-byte file from the example is back at 900 bytes when the refusal is thrown, and the new path from the second case has no file at all. When the write and the close both succeed, the function returns without reaching the undo step, and the same text has been appended as before. The 0600 mode is passed to both open calls, so it still applies whenever one of them creates the file.

The undo can fail too, for instance when the directory no longer permits removal. Dropping that result silently would leave the user with a fragment and no hint of it, so the message then gains a clause saying that part of the text may be left. The reason stays FileNotWritten, so callers that switch on it see no difference. I also build the text before opening anything, because an allocation failure in key_file_text would otherwise leave an open descriptor and possibly an empty file.

One assumption remains: no other process appends to the same path during a failing save, since returning to the recorded length would cut off its text as well. The file name carries a time stamp, which makes such a collision unlikely, and I do not think it justifies a lock on the file. I note the assumption in the comment on the undo function.

Tests should pin down both kinds of regular file under a write that stops part way. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to arrange that: an existing file must keep its exact earlier content, and a new path must not exist afterwards. Further checks should confirm that two successful saves still give the text twice, and that writing to /dev/full is refused with today's message while the device stays in place.

@@ -1,10 +1,13 @@
 // The key file: the stego key, the resource counts and every figure of the
 // embedding, one labelled line each; doubles in the stream's default format.
 // Created readable and writable by its owner only, because it holds the key.
+// A save that fails part way takes its text back, so that no cut-off block is
+// left for a reader or for the next save to append to.
 #include "core/key_file.h"
 
 #include <fcntl.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/figure_text.h"
@@ -13,6 +16,54 @@
 #include "core/report.h"
 
 namespace velnor {
+
+namespace {
+
+// A key file open for appending, with what is needed to undo the append.
+struct KeyFileAppend {
+    int descriptor = -1;      // -1 when the file could not be opened
+    bool created = false;     // this call made the file
+    bool regular = false;     // an existing file whose length can be set back
+    off_t length_before = 0;  // the length of a regular file before the append
+};
+
+// Opens path for appending and records the state to return to.
+KeyFileAppend open_key_file(const std::string &path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    KeyFileAppend file;
+    // With O_EXCL the call succeeds only when it creates the file. Any failure is left to the
+    // second call, which decides whether the path can be written at all.
+    file.descriptor = ::open(path.c_str(), flags | O_EXCL, 0600);
+    file.created = file.descriptor >= 0;
+    if (file.created)
+        return file;
+    file.descriptor = ::open(path.c_str(), flags, 0600);
+    if (file.descriptor < 0)
+        return file;
+    struct stat status;
+    if (::fstat(file.descriptor, &status) != 0) {
+        // Without the length an append could not be undone, so none is started.
+        ::close(file.descriptor);
+        file.descriptor = -1;
+        return file;
+    }
+    file.regular = S_ISREG(status.st_mode);
+    file.length_before = status.st_size;
+    return file;
+}
+
+// Removes what a failed append left at path; false when that fails. Works on the path, because the
+// descriptor is closed by then, and assumes that nobody else appended in the meantime.
+bool undo_append(const KeyFileAppend &file, const std::string &path) {
+    if (file.created)
+        return ::unlink(path.c_str()) == 0;
+    // A pipe or a device keeps no text that could be taken back.
+    if (!file.regular)
+        return true;
+    return ::truncate(path.c_str(), file.length_before) == 0;
+}
+
+}  // namespace
 
 // Builds the closing block of labelled lines, each figure formatted by append_figure rather than a
 // stream.
@@ -83,16 +134,21 @@
 }
 
 void write_key_file(const std::string &path, const KeyFileContents &contents) {
-    // With O_APPEND an existing file keeps its content and gets this text after it; the 0600 mode
-    // applies only when open creates the file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // The text is built before the file is touched, so a failure to build it leaves no trace.
+    const std::string text = key_file_text(contents);
+    // An existing file keeps its content and gets this text after it; the 0600 mode applies only
+    // when open creates the file.
+    const KeyFileAppend file = open_key_file(path);
+    if (file.descriptor < 0)
         throw Refusal(Refusal::Reason::FileNotWritten, "cannot write the key file " + path);
-    // The descriptor is closed even after a failed write, and either failure gives the same
-    // refusal.
-    const bool complete = write_all(fd, key_file_text(contents));
-    if (::close(fd) != 0 || !complete)
-        throw Refusal(Refusal::Reason::FileNotWritten, "cannot write the key file " + path);
+    // The descriptor is closed even after a failed write, and either failure undoes the append and
+    // gives the same refusal.
+    const bool complete = write_all(file.descriptor, text);
+    if (::close(file.descriptor) == 0 && complete)
+        return;
+    const bool restored = undo_append(file, path);
+    throw Refusal(Refusal::Reason::FileNotWritten,
+                  "cannot write the key file " + path + (restored ? "" : "; part of the text may be left in it"));
 }
 
 }  // namespace velnor
